The RTP packets that the header, payload and timing tests build carry the same marker, payload type, sequence number, timestamp and SSRC whatever the test. A parser that reports a set marker unconditionally, or that drops some payload type bits, could therefore go unnoticed. Let a test choose these values while existing packets stay as they are. Check each of the five fields on its own at its largest value and all of them at 0. Also check the payload behind a clear marker, the timing for the lowest and highest timestamps, and the distance between two parsed packets across the 32-bit wrap.

The helper `packet` takes the first byte and whatever follows the fixed header, and it writes the other eleven bytes as constants. The second byte is always `0x80 | 96`, which is 0xE0, and the sequence number, timestamp and SSRC are always 0x1234, 0x89ABCDEF and 0x01020304. A test can vary the version, padding, X and CSRC count, but it has no way to ask for a different marker or timestamp.

That makes checks on those fields weaker than they look. If a parser sets `marker` to true without reading the bit, a packet whose marker is set cannot expose it. The payload type has the same problem: masking 0xE0 with 0x60 instead of 0x7F still gives 96, because 96 uses just those two bits. With the second byte at 0x7F, the wrong mask still gives 96 while the correct answer is 127, so the mistake becomes visible.

I want the helper to accept these fields, with the present constants as defaults. A small aggregate called `fixed_fields_t` does this well, since a test can name the one member it cares about and leave the rest alone. The tests already use `starts_with` and `ends_with` on strings, so the language version is C++20 and designated initializers are available.

The alternative closest to the present code is a second byte parameter next to `first`. That would cover the marker and payload type, but the timestamp would still be fixed, and the timestamp is what the timing and wrap checks need. Patching bytes in the returned vector would also work, but each test would then repeat the offsets and the byte order. Five separate default arguments would force a test to spell out the marker, payload type and sequence number just to reach the timestamp.

The existing calls must keep producing exactly the same bytes. With the defaults, the second byte is 0x80 combined with 96, which is 0xE0 again. The timestamp 0x89ABCDEF is shifted by 24, 16, 8 and 0, which gives 0x89, 0xAB, 0xCD and 0xEF in that order. The sequence number and SSRC follow the same pattern. The vector is still sized once before the copy, so the reason given in the comment about g++ 12 continues to hold.

Building the bytes from variables needs care, because braces reject a narrowing conversion from a wider integer that is not a constant. A small lambda shifts the value and casts the result to `std::uint8_t`, which keeps the conversion explicit in one place. The payload type has only seven bits on the wire, and a value above 127 would spill into the marker. I state that limit beside the member rather than masking silently, because a mask would hide a mistake in a test.

For the header test, I set one field to its largest value while the other four are 0, and I add a packet in which all five are 0. This catches errors in both directions: a field that loses bits falls short of its maximum, and a field that borrows bits from a neighbour is no longer 0. A packet with every field at its largest value would be weaker, since a read from the wrong offset could still return all ones. The test also checks that the version is 2, that padding and X are clear, that there are no CSRCs and that the payload offset is 12, so the second byte cannot leak into what the first byte controls.

These packets have no payload, and that is fine for parsing: the fixed header is twelve bytes long, and a first byte of 0x80 announces neither CSRCs nor an extension. When an expectation fails, the trace prints the bytes of the packet, which identifies the case without a separate name for each one.

The payload test gets a packet whose second byte is 0 and whose payload is 0x41, 0x9A. Neither the marker nor the payload type has a part in where the payload starts, so the payload must be exactly those two bytes. Checking both bytes as well as the size matters, because a view that starts at the wrong place can still have a plausible length.

The timing test should show that the timestamp and the clock rate pass through unscaled, with values other than 0x89ABCDEF at 90000. I use timestamp 0 at 8000 and timestamp 4294967295 at 48000. Zero is worth having because it is an ordinary RTP timestamp and must not be taken for a missing one; the optional still has to hold a value. These packets get neither a sender time nor an arrival time, so both must be absent from the timing, which also shows that nothing is made up for them.

The table for `wrapped_delta` is built from `rtp_time_t` values written directly, so it does not connect the distance to what a header yields. I join the two with a pair of parsed packets at 90000, one with timestamp 4294966296 and one with 2000. The first is 1000 ticks before the wrap and the second is 2000 ticks after it, so the distance must be 3000. On the wire the first timestamp is 0xFF, 0xFF, 0xFC, 0x18, so this case also uses bytes with the top bit set, where a sign extension in the parser would do damage. The existing table stays, since it covers unlike clocks and going backwards, which this pair does not.

All of this stays within the tests and needs nothing new from the library. The expectations rest on the RTP header layout and on the declared meaning of `timing` and `wrapped_delta`, so I expect the present parser to satisfy them, though that still has to be confirmed by building and running the tests. The opening comment should also mention that a test can choose the fields, so that a reader looking for a different packet finds the helper's option first.

@@ -1,6 +1,7 @@
 /*
  * Checks how RTP headers are parsed from raw bytes, where the payload starts, and how RTP and NTP
- * clock values become times and distances. Parsing needs the fixed header, the CSRCs and the
+ * clock values become times and distances. The fields after a packet's first byte have defaults,
+ * and a test can choose others. Parsing needs the fixed header, the CSRCs and the
  * extension's first word to be there; whether the extension's body fits is found out when the
  * payload is asked for. The time tests convert in both directions, because the 32-bit NTP seconds
  * word starts again at 0 in 2036 and a reference time has to select the era. The last tests cover
@@ -24,10 +25,28 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
-// A packet with the given first byte, the marker and payload type 96, sequence 0x1234,
-// timestamp 0x89ABCDEF, SSRC 0x01020304, then the extra words and the payload bytes.
-bytes_t packet(std::uint8_t first, const bytes_t& after_fixed_header) {
-    const bytes_t fixed{first, 0x80 | 96, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04};
+// The fields after the first byte. A test names those that have to differ from these defaults.
+struct fixed_fields_t {
+    bool marker = true;
+    // Has 7 bits, so at most 127; the marker is the eighth.
+    std::uint8_t payload_type = 96;
+    std::uint16_t sequence_number = 0x1234;
+    std::uint32_t timestamp = 0x89ABCDEF;
+    std::uint32_t ssrc = 0x01020304;
+};
+
+// A packet with the given first byte and fields, then the extra words and the payload bytes.
+bytes_t packet(std::uint8_t first, const bytes_t& after_fixed_header, const fixed_fields_t& fields = {}) {
+    const auto byte = [](std::uint32_t value, int shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
+    const bytes_t fixed{first,
+                        byte((fields.marker ? 0x80u : 0u) | fields.payload_type, 0),
+                        byte(fields.sequence_number, 8), byte(fields.sequence_number, 0),
+                        byte(fields.timestamp, 24), byte(fields.timestamp, 16),
+                        byte(fields.timestamp, 8), byte(fields.timestamp, 0),
+                        byte(fields.ssrc, 24), byte(fields.ssrc, 16),
+                        byte(fields.ssrc, 8), byte(fields.ssrc, 0)};
     // Sized once: g++ 12 mistakes an insert at the end of the fixed header for an overflow.
     bytes_t data(fixed.size() + after_fixed_header.size());
     std::copy(fixed.begin(), fixed.end(), data.begin());
@@ -97,6 +116,31 @@
     EXPECT_TRUE(odd.padding);
 }
 
+TEST(RtpHeader, ReadsEachFixedFieldApartFromItsNeighbours) {
+    // All fields 0, then one at a time at its largest value. A field that loses bits falls short
+    // of that value, and one that takes bits from a neighbour is no longer 0.
+    const std::vector<fixed_fields_t> cases{
+        {false, 0, 0, 0, 0},      {true, 0, 0, 0, 0},          {false, 127, 0, 0, 0},
+        {false, 0, 0xFFFF, 0, 0}, {false, 0, 0, 0xFFFFFFFF, 0}, {false, 0, 0, 0, 0xFFFFFFFF},
+    };
+    for (const auto& fields : cases) {
+        const auto data = packet(0x80, {}, fields);
+        SCOPED_TRACE(testing::PrintToString(data));
+        const auto header = rtp_header_t::from_binary(view(data));
+        EXPECT_EQ(header.marker, fields.marker);
+        EXPECT_EQ(header.payload_type, fields.payload_type);
+        EXPECT_EQ(header.sequence_number, fields.sequence_number);
+        EXPECT_EQ(header.timestamp, fields.timestamp);
+        EXPECT_EQ(header.ssrc, fields.ssrc);
+        // What the first byte says does not depend on the fields.
+        EXPECT_EQ(header.version, 2);
+        EXPECT_FALSE(header.padding);
+        EXPECT_FALSE(header.extension);
+        EXPECT_TRUE(header.csrcs.empty());
+        EXPECT_EQ(header.payload_offset(), 12u);
+    }
+}
+
 TEST(RtpHeader, RejectsBytesShorterThanTheHeaderTheyAnnounce) {
     const bytes_t fixed = packet(0x80, {});
     // Every case ends before the bytes its first byte calls for. 0x81 needs 16 and has 15, 0x83
@@ -136,6 +180,14 @@
     // Padding stays in the payload; the defragmenter removes it.
     ASSERT_EQ(padded.payload().size, 4u);
     EXPECT_EQ(padded.payload().data[0], 0x65);
+
+    // A clear marker and payload type 0 make the second byte 0, which does not move the payload.
+    rtp_packet_t unmarked;
+    unmarked.data = packet(0x80, {0x41, 0x9A}, {.marker = false, .payload_type = 0});
+    unmarked.header = rtp_header_t::from_binary(view(unmarked.data));
+    ASSERT_EQ(unmarked.payload().size, 2u);
+    EXPECT_EQ(unmarked.payload().data[0], 0x41);
+    EXPECT_EQ(unmarked.payload().data[1], 0x9A);
 
     // The extension announces 5 words, the packet holds 1.
     rtp_packet_t overlong;
@@ -173,6 +225,19 @@
     timing = p.timing(90000);
     ASSERT_TRUE(timing.ntp_time);
     EXPECT_EQ(timing.ntp_time->time_since_epoch().count(), 1'700'000'000'250'000);
+
+    // Timestamp 0 is a time like any other, and the largest one is not scaled either.
+    for (const auto& expected : std::vector<rtp_time_t>{{0, 8000}, {4294967295u, 48000}}) {
+        rtp_packet_t other;
+        other.data = packet(0x80, {1}, {.timestamp = expected.value});
+        other.header = rtp_header_t::from_binary(view(other.data));
+        timing = other.timing(expected.denominator);
+        ASSERT_TRUE(timing.rtp_timestamp) << expected;
+        EXPECT_EQ(timing.rtp_timestamp->value, expected.value);
+        EXPECT_EQ(timing.rtp_timestamp->denominator, expected.denominator);
+        EXPECT_FALSE(timing.ntp_time);
+        EXPECT_FALSE(timing.wall_time);
+    }
 }
 
 TEST(NtpToSystemTime, ConvertsFractionToNearestMicrosecondInTheNearestEra) {
@@ -273,6 +338,16 @@
         EXPECT_EQ(delta.value, c.expected.value) << c.a << " -> " << c.b;
         EXPECT_EQ(delta.denominator, c.expected.denominator) << c.a << " -> " << c.b;
     }
+    // The same with times from parsed packets: 1000 ticks before the wrap to 2000 after it.
+    const auto parsed_time = [](std::uint32_t timestamp) {
+        rtp_packet_t p;
+        p.data = packet(0x80, {1}, {.timestamp = timestamp});
+        p.header = rtp_header_t::from_binary(view(p.data));
+        return p.timing(90000).rtp_timestamp.value();
+    };
+    const auto across_wrap = rtsp_packet_t::wrapped_delta(parsed_time(4294966296u), parsed_time(2000));
+    EXPECT_EQ(across_wrap.value, 3000u);
+    EXPECT_EQ(across_wrap.denominator, 90000u);
     // A clock rate of 0 cannot be converted to another one.
     EXPECT_THROW(rtsp_packet_t::wrapped_delta({1, 0}, {2, 90000}), std::runtime_error);
 }
